The tests of length and angle text say too little about which precision applies. The check that an explicit precision beats LUPREC runs while LUPREC already holds that same value, so it would pass even if the argument were ignored. Nothing tests the eight-digit limit for an explicit precision or for angles, or an angle formatted without a drawing. Please cover explicit precision, angle limits and rounding to zero. Also cover the choice between a given drawing, the current host's drawing and the defaults, including after the host is gone. Existing checks must stay.

The formatting functions take their precision from several places: the argument, the database passed in, the current host's drawing, or a fixed default. The tests touch most of these sources for lengths, but they rarely put two sources in conflict. A precedence rule is only tested when the competing sources would give different text, so that is the gap I want to close.

The clearest weakness is the check that an explicit precision wins over the variable. It runs after the loop over `cases`, and the last row of that table is -3.25 with LUPREC 1. The database therefore still holds LUPREC 1 when `hostdbRToS(2.0, 1, db.get())` is called. The expected text is "2.0", which is also what precision -1 would give at that moment. If the argument were ignored altogether, the check would still pass.

I could fix that one check by setting LUPREC again just before it, but the table is the better place. `length_case` can carry the precision argument as a last member that defaults to -1, so the existing rows keep their meaning and their text. The loop then passes `c.precision` instead of a literal -1. Rows that care about the argument state it next to the LUPREC it has to beat, and the failure message prints both.

The new rows make the two sources disagree each time. The value 1.5 with LUPREC 4 and argument 0 must give "2", whereas LUPREC alone gives "1.5000", as the first row of the table already says. The value 2.5 with LUPREC 0 and argument 3 must give "2.500", whereas LUPREC alone gives "2". Because that row comes last, the database now holds LUPREC 0 when the older "2.0" check runs. An ignored argument would produce "2" there, so the old check starts to prove what its comment claims.

The limit needs the same treatment. The present table shows that LUPREC 12 gives eight digits, but nothing passes an argument above eight. The header documents the clamp to 0..8 for the precision in general, so 7.0 with LUPREC 2 and argument 12 must print "7.00000000". I also add -0.4 with argument 0, which must print "0" without a sign, because the sign rule should hold whichever source supplies the precision. I leave out negative arguments other than -1, because the contract does not say clearly whether they mean the variable or clamp to zero.

Angles have thinner coverage: a new drawing, AUPREC 2, and one explicit override. That override is sound, because AUPREC is 2 while the argument is 1, so "-45.0" can only come from the argument. What is missing is the upper limit and the rounding to zero. I give angles their own small struct, `angle_case`, rather than reuse `length_case`, because its value is in degrees and its variable is AUPREC. Writing degrees in the table keeps each row readable against its expected text, and the loop converts to radians once.

The angle rows need some care with floating point, since degrees go to radians and back before printing. I avoid exact halves, where a tiny conversion error could tip the rounding either way. The value 45.678 at AUPREC 2 is safely "45.68". For the sign rule, -0.004 at two digits must give "0.00" and -0.006 must give "-0.01", so the pair pins both sides of the rounding boundary. At eight digits the conversion error of 45 or 30 degrees is far too small to show, so "45.00000000" and "30.00000000" are safe expectations.

The test without a database checks only lengths, and only two states: no host, then a live host whose drawing has LUPREC 1. I add the angle default, which is no decimals, so a right angle prints "90". I then set AUPREC 3 on the host's drawing, so the same call must print "90.000" while the host lives. A second database with LUPREC 2 and AUPREC 1 shows that a database passed in beats the host's drawing: 1.0 must give "1.00" and the right angle "90.0". Explicit precisions of 3 and 2 differ from the host's values as well, so those calls test the argument against the host.

The host's lifetime matters too. A `scripted_host` is the current host only while it lives, so I put it in an inner scope and repeat the two default calls after the scope closes. They must return to "1.0000" and "90". If the formatting code held on to the host's drawing or its precision, these two checks would probably catch it, while today the test ends with the host still alive.

None of this needs a new include or a change to the functions under test. Every expected text follows from the documented contract or from behaviour the tests already rely on. The comments above the length test and the no-database test have to grow with the cases, since the first mentions only LUPREC for the limit and the second describes only lengths. I keep all existing checks and expected values, so anything the tests catch now they still catch.

@@ -9,28 +9,43 @@
 
 namespace {
 
-// One formatting case: the value, the LUPREC set before formatting, and the expected text.
+// One formatting case: the value, the LUPREC set before formatting, the expected text, and the
+// precision argument.
 struct length_case {
   double value;
   int luprec;
   const char* expected;
+  int precision = -1;
+};
+
+// The same for an angle, given in degrees, with the AUPREC set before formatting.
+struct angle_case {
+  double degrees;
+  int auprec;
+  const char* expected;
+  int precision = -1;
 };
 
 // Precision -1 means the drawing's LUPREC is used. Halves round to even: 1.5 and 2.5 both give
 // "2", and -3.25 gives "-3.2". A negative value that rounds to zero, such as -0.00004, prints
-// without a minus sign. LUPREC 12 still gives only 8 digits.
+// without a minus sign. LUPREC 12 still gives only 8 digits, and so does a precision argument
+// of 12.
 TEST(Units, LengthsFollowLUPREC) {
   const length_case cases[] = {
       {1.5, 4, "1.5000"},      {1.5, 0, "2"},        {2.5, 0, "2"},  // halves round to even, as printf does
       {-0.00004, 4, "0.0000"}, {-0.00006, 4, "-0.0001"}, {1234.56789, 2, "1234.57"},
       {0.125, 8, "0.12500000"}, {7.0, 12, "7.00000000"},  // precision is at most 8
       {-3.25, 1, "-3.2"},
+      // A precision argument wins over a different LUPREC and has the same upper limit.
+      {1.5, 4, "2", 0},        {-0.4, 4, "0", 0},    {7.0, 2, "7.00000000", 12},
+      {2.5, 0, "2.500", 3},
   };
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   for (const length_case& c : cases) {
     // LUPREC is stored as a 16-bit integer result buffer.
     db->setSysVar(u"LUPREC", OdResBuf::int16(static_cast<std::int16_t>(c.luprec)));
-    EXPECT_EQ(hostdbRToS(c.value, -1, db.get()).toUtf8(), c.expected) << c.value << " LUPREC " << c.luprec;
+    EXPECT_EQ(hostdbRToS(c.value, c.precision, db.get()).toUtf8(), c.expected)
+        << c.value << " LUPREC " << c.luprec << " precision " << c.precision;
   }
   // An explicit precision wins over the variable.
   EXPECT_EQ(hostdbRToS(2.0, 1, db.get()).toUtf8(), "2.0");
@@ -38,14 +53,31 @@
   EXPECT_EQ(hostdbRToS(std::nan(""), 2, db.get()).toUtf8(), "####");
 }
 
-// With no database given, the precision is four digits when no host exists, and the scripted
-// host's drawing LUPREC (1 here) once one does.
+// With no database given, the precision is four digits for a length and none for an angle when no
+// host exists, and LUPREC or AUPREC of the scripted host's drawing (1 and 3 here) while one does.
+// A database or a precision given by the caller wins over the host's drawing.
 TEST(Units, WithoutADrawingTheCurrentHostsOrFourDigits) {
+  const double right_angle = std::numbers::pi / 2;
   EXPECT_EQ(hostdbRToS(1.0).toUtf8(), "1.0000");
+  EXPECT_EQ(hostdbAngToS(right_angle).toUtf8(), "90");
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   db->setSysVar(u"LUPREC", OdResBuf::int16(1));
-  scripted_host host(db.get());
-  EXPECT_EQ(hostdbRToS(1.0).toUtf8(), "1.0");
+  db->setSysVar(u"AUPREC", OdResBuf::int16(3));
+  OdDbDatabasePtr other = OdDbDatabase::createObject();
+  other->setSysVar(u"LUPREC", OdResBuf::int16(2));
+  other->setSysVar(u"AUPREC", OdResBuf::int16(1));
+  {
+    scripted_host host(db.get());
+    EXPECT_EQ(hostdbRToS(1.0).toUtf8(), "1.0");
+    EXPECT_EQ(hostdbAngToS(right_angle).toUtf8(), "90.000");
+    EXPECT_EQ(hostdbRToS(1.0, -1, other.get()).toUtf8(), "1.00");
+    EXPECT_EQ(hostdbAngToS(right_angle, -1, other.get()).toUtf8(), "90.0");
+    EXPECT_EQ(hostdbRToS(1.0, 3).toUtf8(), "1.000");
+    EXPECT_EQ(hostdbAngToS(right_angle, 2).toUtf8(), "90.00");
+  }
+  // The defaults apply again once the host is gone.
+  EXPECT_EQ(hostdbRToS(1.0).toUtf8(), "1.0000");
+  EXPECT_EQ(hostdbAngToS(right_angle).toUtf8(), "90");
 }
 
 // A new drawing prints 90 degrees with no decimals; AUPREC 2 adds two, and an explicit precision
@@ -56,6 +88,18 @@
   db->setSysVar(u"AUPREC", OdResBuf::int16(2));
   EXPECT_EQ(hostdbAngToS(std::numbers::pi / 3, -1, db.get()).toUtf8(), "60.00");
   EXPECT_EQ(hostdbAngToS(-std::numbers::pi / 4, 1, db.get()).toUtf8(), "-45.0");
+  // Angles share the limit of 8 digits with lengths, and print no minus sign on a rounded zero.
+  const angle_case cases[] = {
+      {45.678, 2, "45.68"}, {45.0, 12, "45.00000000"},
+      {-0.004, 2, "0.00"},  {-0.006, 2, "-0.01"},
+      {30.0, 3, "30", 0},   {30.0, 0, "30.00000000", 12},
+  };
+  for (const angle_case& c : cases) {
+    db->setSysVar(u"AUPREC", OdResBuf::int16(static_cast<std::int16_t>(c.auprec)));
+    const double radians = c.degrees * std::numbers::pi / 180;
+    EXPECT_EQ(hostdbAngToS(radians, c.precision, db.get()).toUtf8(), c.expected)
+        << c.degrees << " AUPREC " << c.auprec << " precision " << c.precision;
+  }
 }
 
 // Only one plain decimal number, with optional sign, exponent and surrounding spaces, parses. A
